The random editing test compares the resulting text only after plain typing. A cancel that removes two characters, an EOB that loses part of a block, or a search that alters the program passes as long as the layout stays valid.

The random walk should also check what cursor moves, searches, deletions and block splits do to the text. A refused edit must leave the text alone, and a changed buffer must be marked modified. A fixed case should also cover deletions refused because the joined block would be too long. The sequence of random operations should stay the same.

The walk already takes a copy of the program text, `before`, ahead of each operation. That copy is used at the end only when `plain_insert` is set, which happens in input mode 2 with an ordinary key. For the other operations the final checks look at structure: the block length, the cursor's line, and the layout and map that the opening comment names. A structurally sound buffer with the wrong text in it passes.

A small example shows the gap. Take the text "O0001\nG1 X1.\n", 13 characters long, with the cursor on line 1 at column 5, which is offset 11. A correct `edt_key_can` removes the "1" at offset 10 and leaves 12 characters. If it removed "X1" instead, the result would be "O0001\nG1 .\n" with 11 characters. That is a perfectly valid program, so today nothing objects. With the new check the difference is 2 where exactly 1 is allowed, and the step fails with "deleted 2 characters".

What makes a better check cheap is the form of `program_text`. It joins continuation lines and writes each block end as a newline. Deleting a character and joining two blocks therefore look the same: one character disappears. A split is equally simple, because a newline appears at the cursor, possibly followed by an N word. I do not need a second editor as a model, only a description of where the text may change and by how much.

So each case of the switch has its effect set before it calls the editor, except typing, which sets it from the call's result: text kept, text cut, block split, or a key typed. One helper then compares the two texts. It takes the longer one, erases the difference in length at the stated offset, and requires the result to equal the shorter one. Everything outside that stretch is thereby pinned, including blocks far from the cursor.

The bounds differ per operation. `edt_key_can` may take one character just before the cursor. `edt_delete_at_cursor` removes a character, joins a block, or takes a whole block that starts with an N word, so I allow from one character up to the rest of the cursor's block with its end. `edt_delete_to_pos` is exact, because its target is known before the call. This needs the offset of an arbitrary place, so the body of `cursor_offset` becomes `text_offset` with a line and a column, and `cursor_offset` calls it.

`edt_delete_to_seq_block` needs a little room. It deletes through the end of a block, but from the middle of a block the closing end probably has to survive so that the cursor's own block stays closed. I accept the cut with or without that final newline and nothing else. Demanding one of the two would turn a guess into a requirement.

For `edt_key_eob` the added text must begin with a newline. With `g_auto_seq_switch` at 0 only that one character may appear. With numbering on, up to five more may follow and the first of them must be "N". I do not predict the number itself, since that is a separate rule and would make this test depend on the numbering increment.

An unchanged text stays acceptable for deletions and splits. An operation can have nothing to delete, stand past the last line, or be refused because of a length limit. The plain insertion check keeps its own stricter rule, where the character must arrive under the same conditions as now. I leave that block as it is, so the new checks do not loosen it.

Typing in the other two input modes gets less. Mode 0 can add blanks and zeros, and mode 1 can overwrite or join, so a precise expectation there would repeat much of the editor's logic. What I can use is the result of `edt_insert_char`: its interface says that false means nothing changed, the cursor included. A refused key therefore keeps the kept-text effect, and the cursor's offset must be the same as before.

Two checks apply to any change, whatever the operation. If `g_input_error` holds `EDT_MSG_BLOCK_LIMIT` or `EDT_MSG_BUFFER_FULL`, the text must equal `before`, because both messages announce a refusal. If the text did change, `g_edt_modified` must be non-zero. For that I clear the flag ahead of each operation. The walk runs with the write switch off, and a save then leaves the buffer marked as modified, so operations that save should not hide the flag.

The searches return a result that the walk ignores today. When one reports a match, the text at the cursor has to start with the searched word, and the cursor must not have gone against the search direction. I compare directions with offsets and allow equality, since a column past the end of a line is clamped by `text_offset`. A match that runs over a full line needs no special handling, because the joined text has no break there.

The random sequence must not shift, or the walk would exercise different programs than it does now. The search case still draws the direction first and the target second, and the other cases draw as before. Computing `offset` at the top instead of inside the typing case is safe, because nothing between the two points moves the cursor.

The random blocks are sometimes 200 characters or longer, but whether the walk meets a refused join of two such blocks depends on chance. I therefore add a fixed case with 200 "A" and 100 "B". The first block takes 200 / 40 + 1 = 6 lines, so the second starts on line 7. Joining them would give 300 characters against a limit of 255, and both `edt_key_can` at line 7 and `edt_delete_at_cursor` at line 6 must show the block limit message and keep the text.

The same case covers both sides for a longer deletion. Cutting from the end of the "A" block to line 7, column 10 would leave 200 + 90 = 290 characters and must be refused. Cutting to line 8, column 20 removes 60 "B" and leaves 240, which must succeed. I stay away from exactly 255, because the plain insertion check already steps around the last character before the limit and I do not want to assert a boundary that still has to be checked. The deletions to a position go through `run`, as they may save and wait.

@@ -1,7 +1,9 @@
 // Random editing on generated programs: whatever the operation, the buffer
 // keeps its layout and map, no block passes 255 characters and plain typing
-// inserts exactly the typed character. A full buffer refuses what needs a
-// further line and still joins.
+// inserts exactly the typed character. Moves and searches keep the text, a
+// deletion takes one stretch next to the cursor, EOB puts in a block end and
+// at most an N word, and a refused edit changes nothing. A full buffer
+// refuses what needs a further line and still joins.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +24,20 @@
   return out;
 }
 
-// Offset of the cursor in program_text.
-size_t cursor_offset() {
+// Offset of a place in the buffer in program_text.
+size_t text_offset(i32 line, u32 col) {
   size_t off = 0;
-  for (i32 l = 0; l < static_cast<i32>(g_edt_cursor_line); ++l) {
+  for (i32 l = 0; l < line; ++l) {
     off += static_cast<size_t>(edt_line_len(l));
     if (g_edt_buf[l][EDT_LINE_CHARS] != EDT_MARK_CONT) ++off;
   }
   // A column past the line's text counts as its end, as the operations take it.
-  const size_t len = static_cast<size_t>(edt_line_len(static_cast<i32>(g_edt_cursor_line)));
-  return off + (g_edt_cursor_col < len ? g_edt_cursor_col : len);
-}
+  const size_t len = static_cast<size_t>(edt_line_len(line));
+  return off + (col < len ? col : len);
+}
+
+// Offset of the cursor in program_text.
+size_t cursor_offset() { return text_offset(static_cast<i32>(g_edt_cursor_line), g_edt_cursor_col); }
 
 std::string random_block(std::mt19937& rng) {
   static const char kChars[] = "GXZNMFS0123456789. ";
@@ -56,7 +61,35 @@
   std::string what;
 };
 
-// One random operation; false with a reason when an invariant broke.
+// What an operation may do to program_text. Leaving the text as it was is
+// always allowed here: the operation was refused or had nothing to do.
+struct Effect {
+  enum Kind { KEPT, TYPED, CUT, SPLIT };
+  Kind kind = KEPT;
+  size_t at = 0;     // where the removed (CUT) or added (SPLIT) stretch begins
+  size_t least = 0;  // its length
+  size_t most = 0;
+};
+
+// What is wrong with the text after an operation; empty when nothing is.
+std::string effect_fault(const Effect& e, const std::string& before, const std::string& after) {
+  if (after == before || e.kind == Effect::TYPED) return "";
+  if (e.kind == Effect::KEPT) return "changed the text";
+  const bool cut = e.kind == Effect::CUT;
+  const std::string& longer = cut ? before : after;
+  const std::string& shorter = cut ? after : before;
+  if (longer.size() < shorter.size()) return cut ? "deletion added text" : "split removed text";
+  const size_t n = longer.size() - shorter.size();
+  if (n < e.least || n > e.most) return (cut ? "deleted " : "added ") + std::to_string(n) + " characters";
+  std::string rest = longer;
+  if (e.at <= rest.size()) rest.erase(e.at, n);
+  if (rest != shorter) return "changed text away from the cursor";
+  if (!cut && (longer[e.at] != '\n' || (n > 1 && longer[e.at + 1] != 'N')))
+    return "added something else than a block end and an N word";
+  return "";
+}
+
+// One random operation; f gets its step and a reason when an invariant broke.
 void random_operation(std::mt19937& rng, int i, Failure* f) {
   static const char* const kTargets[] = {"X", "N1", "N2", "G1", ".", "5", "Z1.", "M3", "S"};
   static const char kTyped[] = "GXZNM0123456789. #/-HR";
@@ -65,7 +98,12 @@
   const int op = static_cast<int>(rng() % 12);
   bool plain_insert = false;
   char typed = 0;
-  size_t offset = 0;
+  const size_t offset = cursor_offset();
+  Effect effect;
+  bool refused = false;  // a typed key was refused
+  bool forward = false;  // direction of a search
+  std::string found;     // the text a search reported found
+  g_edt_modified = 0;
   i32 len_before = 0;
   switch (op) {
     case 0: case 1: {
@@ -84,31 +122,45 @@
       g_key_changed = alternate ? 0 : 1;
       g_last_key = typed;
       plain_insert = g_edt_state == 2 && !alternate && g_edt_cursor_line <= static_cast<u32>(g_edt_last_line);
-      offset = cursor_offset();
       len_before = edt_block_len_at(static_cast<i32>(g_edt_cursor_line));
-      edt_insert_char(typed);
+      refused = !edt_insert_char(typed);
+      if (!refused) effect.kind = Effect::TYPED;
       break;
     }
     case 5:
       g_auto_seq_switch = rng() % 2;
+      effect = {Effect::SPLIT, offset, 1, g_auto_seq_switch != 0 ? 1 + size_t{EDT_SEQ_TEXT_LEN} : size_t{1}};
       edt_key_eob();
       break;
     case 6:
+      if (offset > 0) effect = {Effect::CUT, offset - 1, 1, 1};
       edt_key_can();
       break;
     case 7:
+      // A character, a block end, or a block that starts with an N word.
+      effect = {Effect::CUT, offset, 1, before.find('\n', offset) + 1 - offset};
       edt_delete_at_cursor();
       break;
     case 8: {
       const char* t = kTargets[rng() % (sizeof kTargets / sizeof kTargets[0])];
       const i32 line = edt_find_word_end_line(t);
-      if (line >= 1) edt_delete_to_pos(line, edt_find_word_end_col(t));
+      if (line >= 1) {
+        const i32 col = edt_find_word_end_col(t);
+        const size_t n = text_offset(line, static_cast<u32>(col)) - offset;
+        effect = {Effect::CUT, offset, n, n};
+        edt_delete_to_pos(line, col);
+      }
       break;
     }
     case 9: {
       const char* t = rng() % 2 ? "N1" : "N2";
       const i32 line = edt_find_seq_line(t);
-      if (line >= 1) edt_delete_to_seq_block(line);
+      if (line >= 1) {
+        // The last block end may stay to close the cursor's block.
+        const size_t n = text_offset(edt::block_last(line), EDT_LINE_CHARS) - offset;
+        effect = {Effect::CUT, offset, n, n + 1};
+        edt_delete_to_seq_block(line);
+      }
       break;
     }
     case 10:
@@ -121,13 +173,12 @@
         default: edt_page_down(); break;
       }
       break;
-    default:
-      if (rng() % 2) {
-        edt_search_forward(kTargets[rng() % 9]);
-      } else {
-        edt_search_backward(kTargets[rng() % 9]);
-      }
-      break;
+    default: {
+      forward = rng() % 2 != 0;
+      const char* t = kTargets[rng() % 9];
+      if ((forward ? edt_search_forward(t) : edt_search_backward(t)) != 0) found = t;
+      break;
+    }
   }
   g_key_alt_replace = 0;
   auto fail = [&](const std::string& what) {
@@ -140,6 +191,21 @@
   // Only a program cut back to its header leaves the cursor on line 1.
   if (g_edt_cursor_line > static_cast<u32>(g_edt_last_line) && !(g_edt_last_line == 0 && g_edt_cursor_line == 1))
     return fail("cursor past the last line");
+  const std::string after = program_text();
+  const std::string fault = effect_fault(effect, before, after);
+  if (!fault.empty())
+    return fail(fault + ", cursor at " + std::to_string(offset) + "\n" + before + "\n----\n" + after);
+  if (after != before) {
+    if (g_input_error == EDT_MSG_BLOCK_LIMIT || g_input_error == EDT_MSG_BUFFER_FULL)
+      return fail("refused with a message but changed the text");
+    if (g_edt_modified == 0) return fail("changed the text without marking it modified");
+  }
+  if (refused && cursor_offset() != offset) return fail("a refused key moved the cursor");
+  if (!found.empty()) {
+    const size_t place = cursor_offset();
+    if (forward ? place < offset : place > offset) return fail("search for " + found + " went the wrong way");
+    if (after.compare(place, found.size(), found) != 0) return fail("search stopped beside " + found);
+  }
   if (plain_insert && len_before < EDT_BLOCK_MAX - 1 && g_input_error != EDT_MSG_BUFFER_FULL &&
       g_edt_cursor_line <= static_cast<u32>(g_edt_last_line)) {
     std::string expected = before;
@@ -167,6 +233,34 @@
     EXPECT_LT(f.op, 0) << "program " << program << ", at step " << f.op << ": " << f.what;
     g_prog_write_switch = 1;
   }
+}
+
+TEST_F(EditorTest, ADeletionThatWouldJoinTooLongABlockIsRefused) {
+  const std::string a(200, 'A');  // lines 1 to 6, line 6 its CR alone
+  const std::string b(100, 'B');  // lines 7 to 9
+  load({a, b, "G1"});
+  const std::string before = program_text();
+  auto refused = [&] {
+    EXPECT_EQ(g_input_error, EDT_MSG_BLOCK_LIMIT);
+    EXPECT_EQ(program_text(), before);
+    EXPECT_TRUE(edt_check_layout());
+    g_input_error = 0;
+  };
+  at(7, 0);
+  edt_key_can();
+  refused();
+  at(6, 0);
+  edt_delete_at_cursor();
+  refused();
+  // 200 and the 90 characters left of the second block are still too many.
+  at(6, 0);
+  run([] { edt_delete_to_pos(7, 10); });
+  refused();
+  // With 40 left the blocks join.
+  at(6, 0);
+  run([] { edt_delete_to_pos(8, 20); });
+  EXPECT_EQ(program_blocks(), (std::vector<std::string>{a + std::string(40, 'B'), "G1"}));
+  EXPECT_TRUE(edt_check_layout());
 }
 
 // Blocks "G1 X1." on every line up to the buffer's last; line 100 holds 39
